When a check in the school window tests fails, the output rarely says why. The search for a password left in the installation folder does not name the file, and it skips unreadable files silently. A refused SQL statement or a failed server restart is reported without its reason. Looking up the pupil's code assumes that an account came back. Failures should carry these reasons, and a failed test should also report what the main window and the desktop showed and what the server's tables hold. Passing tests should stay as quiet as they are, except for a warning about unreadable files.

These tests drive real windows against a real PostgreSQL server, so one failed check can have its cause in the window, in the scripted desktop or on the server. The present lines usually report only that an expression was false. I want a failure on a build machine to be understandable from its output alone, because reproducing it means setting up a whole server and school again.

The first weak point is `anyFileHolds`. It returns true at the first file that contains the text, and the file's path is lost with the iterator. Its condition also joins `f.open(...)` and the search with `&&`, so a file that cannot be opened counts exactly like a file that was read and found clean. The caller gets one bool for three different situations.

I keep the name, the parameters and the bool, and I let the function warn as it goes. Returning a list of paths is the obvious alternative, but then every check that uses the function has to change only to print that list. With warnings inside, a call like `QVERIFY(!anyFileHolds(...))` still compiles and means the same. The loop no longer stops at the first match, so two offending files are both named in one run.

Take a folder where `a.ini` holds the text and `b.ini` cannot be opened. Today the result is true and nothing is printed. With the new loop the result is still true, one warning names `a.ini`, and another names `b.ini` with its `errorString()`. If only `b.ini` is there, the result is false before and after, but the output now says that `b.ini` was not searched. I leave that case a warning and not a failure, since making it fail would be a new check. The warning about a match does not repeat the text itself.

The second weak point is `pupilAccounts(db, "9А", error)->front().code`, which stands in both tests. `pupilAccounts` returns an optional vector. If the query fails, the optional is empty and `->` on it is undefined behaviour. If the class has no pupils, `front()` on an empty vector is undefined behaviour too. In the first case `error` has probably been filled in, but the program may crash before `return error` hands it to `QCOMPARE`.

A small helper, `firstCodeOf`, handles both cases. It returns the code when there is an account, and otherwise it leaves a reason in `error`: the one from `pupilAccounts` if there is one, else a sentence naming the class. For an empty 9А the present line reads past an empty vector, while the new one makes the surrounding `QCOMPARE` fail with "no accounts came for the class 9А". When Петров Пётр is there, `code` gets the same value as now. I prefer one helper to two repeated checks inside the lambdas, because both tests need the same answer.

The two direct statements, the `DELETE FROM login_attempts` and the `SELECT` that joins `results` with `accounts`, are wrapped in `QVERIFY(q.exec(...))`. If the server refuses one, the output shows the source text of the call and not the server's answer. The reason is in `q.lastError()`, so `QVERIFY2` with that text is what I need.

There is a trap in writing it as one expression. If `q.exec(...)` and `q.lastError().text()` are both arguments of one `QVERIFY2`, then depending on how the macro expands they may become arguments of one function call, whose evaluation order C++ does not fix. The message could then be taken before the statement runs and be empty. Storing the result of `exec` in a bool first settles the order. The SQL stays the same, and so do the checks on the rows. I include `QSqlError` directly, since the file now uses that class itself.

Restarting the server has the same problem in another form. `startServer()` returns an empty string on success and a description such as "pg_ctl start failed: ..." otherwise, and `QVERIFY(pg.startServer().isEmpty())` throws that description away. `QCOMPARE(pg.startServer(), QString())` accepts exactly the same results, since an empty and a null `QString` compare equal, and it prints the returned text when they differ. The call is still made once.

That leaves failures that no single message can explain, such as a wait that times out or a count that is wrong. For these I add a `cleanup()` slot, which Qt Test runs after each test function. It returns at once unless `QTest::currentTestFailed()` is true, so a passing test prints nothing from it. One slot covers the failures of both tests, including those raised inside the lambdas, where a failed macro leaves only the lambda. Adding a description to each check would be much noisier and would still miss the state around it.

In `cleanup()` I report whether the main window is hidden, whether a run goes on, the access value, the question text and the quiet line, and then each item the scripted desktop has recorded since it was last cleared. `kit.main` is null until the windows are made, so that part is guarded. An unexpected message box, for instance, then appears with its caption and text, where a bare count would only say that the number is wrong.

The server's part comes from `serverState()`, which reads `login_attempts`, `pc_status`, `lessons`, `lesson_answers` and `results` as the administrator. I could use the `As` helper that the tests already use, but I would have to check how it behaves when it cannot connect, and a report that aborts is worse than none. `withSchoolConnection` returns an error text instead, so a stopped server becomes one more line of the report. This matters because the second test stops the server on purpose.

Two more cases need care there. If the set-up failed, `JournalSettings::load().school` is false, and the function says that the PC is not connected and asks no server. If one table cannot be read, its error is noted and the loop goes on to the next table. An empty table is reported as having no rows, because a missing result is often exactly what one looks for. `row_to_json` gives a whole row as one text value, so the report does not depend on a list of columns that would have to be kept up to date.

No expectation in the tests becomes weaker: the same conditions still decide between pass and fail, and only the output around them grows. To check the reporting itself I would break things by hand for a moment: misspell the table in the `DELETE`, ask for a class without pupils, and fail a check while the server is stopped. The first should print the server's error, the second the sentence with the class name, and the third a report that ends with the connection error and does not hang or crash.

@@ -29,6 +29,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTableView>
 #include <QTableWidget>
@@ -50,16 +51,67 @@
                                              {"1", "1", "1", "2", "3", "", "Наполеон"}});
 }
 
-// Whether any file of the folder holds the text.
+// Whether any file of the folder holds the text. A warning names each file
+// that does, and each that could not be opened and so was not searched.
 bool anyFileHolds(const QString &folder, const QString &text)
 {
+    bool found = false;
     QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         QFile f(it.next());
-        if (f.open(QIODevice::ReadOnly) && f.readAll().contains(text.toUtf8()))
-            return true;
+        if (!f.open(QIODevice::ReadOnly)) {
+            qWarning("not searched: %s: %s", qPrintable(f.fileName()), qPrintable(f.errorString()));
+        } else if (f.readAll().contains(text.toUtf8())) {
+            qWarning("the text looked for is in %s", qPrintable(f.fileName()));
+            found = true;
+        }
     }
-    return false;
+    return found;
+}
+
+// The log-in code of the first pupil of a class; empty, with the reason in
+// error, when no accounts could be read or the class has none.
+QString firstCodeOf(QSqlDatabase &db, const QString &className, QString &error)
+{
+    const auto accounts = pupilAccounts(db, className, error);
+    if (accounts && !accounts->empty())
+        return accounts->front().code;
+    if (error.isEmpty())
+        error = QStringLiteral("no accounts came for the class %1").arg(className);
+    return {};
+}
+
+// What the school's server holds now, read as its administrator for the report
+// of a failed test: a line a row, or why a table or the server gave none.
+QStringList serverState()
+{
+    JournalSettings admin = JournalSettings::load();
+    if (!admin.school)
+        return {QStringLiteral("this PC is not connected to the school's server")};
+    admin.user = QLatin1String(PgServer::admin);
+    admin.password = QLatin1String(PgServer::adminPassword);
+    QStringList lines;
+    const QString problem = withSchoolConnection(admin, [&](QSqlDatabase &db) {
+        for (const char *name : {"login_attempts", "pc_status", "lessons", "lesson_answers", "results"}) {
+            const QString table = QLatin1String(name);
+            QSqlQuery q(db);
+            if (!q.exec(QStringLiteral("SELECT row_to_json(t)::text FROM %1 t").arg(table))) {
+                lines << table + ": " + q.lastError().text();
+                continue;
+            }
+            bool any = false;
+            while (q.next()) {
+                lines << table + ": " + q.value(0).toString();
+                any = true;
+            }
+            if (!any)
+                lines << table + ": no rows";
+        }
+        return QString();
+    });
+    if (!problem.isEmpty())
+        lines << problem;
+    return lines;
 }
 } // namespace
 
@@ -77,6 +129,24 @@
                 QFAIL(qPrintable(problem));
             QSKIP(qPrintable("no PostgreSQL server: " + problem));
         }
+    }
+
+    // After a failed test: what the main window and the desktop showed and what
+    // the server holds. A test that passed says nothing here.
+    void cleanup()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        if (MainWindow *m = kit.main) {
+            qInfo("main window: %s, %s, access \"%s\"", m->isHidden() ? "hidden" : "open",
+                  m->running() ? "a run goes on" : "no run", qPrintable(glo().KodDostupa));
+            qInfo("question: %s", qPrintable(m->WoprosM->toPlainText()));
+            qInfo("quiet line: %s", qPrintable(m->Izveshenie->text()));
+        }
+        for (const ScriptedDesktop::Shown &s : kit.desk.shown)
+            qInfo("desktop, %s: [%s] %s", qPrintable(s.kind), qPrintable(s.caption), qPrintable(s.text));
+        for (const QString &line : serverState())
+            qInfo("server, %s", qPrintable(line));
     }
 
     void fromTheSetUpToAPupilsOwnRun()
@@ -113,7 +183,7 @@
                                           QString error;
                                           if (!importPupils(db, {{QStringLiteral("Петров Пётр"), "9А", 1}}, error))
                                               return error;
-                                          code = pupilAccounts(db, "9А", error)->front().code;
+                                          code = firstCodeOf(db, "9А", error);
                                           return error;
                                       }),
                  QString());
@@ -135,7 +205,8 @@
         {
             const As admin(pg.port, QLatin1String(PgServer::admin), QLatin1String(PgServer::adminPassword));
             QSqlQuery q(admin.db());
-            QVERIFY(q.exec("DELETE FROM login_attempts"));
+            const bool deleted = q.exec("DELETE FROM login_attempts");
+            QVERIFY2(deleted, qPrintable(q.lastError().text()));
         }
         kit.desk.clear();
 
@@ -158,8 +229,9 @@
         {
             const As admin(pg.port, QLatin1String(PgServer::admin), QLatin1String(PgServer::adminPassword));
             QSqlQuery q(admin.db());
-            QVERIFY(q.exec("SELECT r.pupil, r.class_name, r.host, a.code FROM results r"
-                           " JOIN accounts a ON a.id = r.account_id"));
+            const bool selected = q.exec("SELECT r.pupil, r.class_name, r.host, a.code FROM results r"
+                                         " JOIN accounts a ON a.id = r.account_id");
+            QVERIFY2(selected, qPrintable(q.lastError().text()));
             QVERIFY(q.next());
             QCOMPARE(q.value(0).toString(), QStringLiteral("Петров Пётр"));
             QCOMPARE(q.value(1).toString(), QStringLiteral("9А"));
@@ -254,7 +326,7 @@
         QCOMPARE(withSchoolConnection(teacher,
                                       [&](QSqlDatabase &db) {
                                           QString error;
-                                          code = pupilAccounts(db, "9А", error)->front().code;
+                                          code = firstCodeOf(db, "9А", error);
                                           return error;
                                       }),
                  QString());
@@ -286,7 +358,7 @@
         QCOMPARE(m->Regim->item(0)->checkState(), Qt::Checked); // the mode list as it was
         QVERIFY2(m->Izveshenie->text().startsWith(QStringLiteral("Контрольная работа окончена; итог придёт")),
                  qPrintable(m->Izveshenie->text()));
-        QVERIFY(pg.startServer().isEmpty());
+        QCOMPARE(pg.startServer(), QString());
         m->lessonService()->sendQueued(); // as the PC's timer does every few seconds
         QVERIFY(m->lessonService()->waitUntilIdle(20000));
         QVERIFY2(m->WoprosM->toPlainText().contains(QStringLiteral("Баллы: 2 из 6")),
